When a renderer test is skipped for want of an X tool, the message recites the test's whole list of tools, so whoever sets up the machine must find out which one is absent. The last test, which closes the error box with xdotool, does not ask for xwininfo at all, although a box is found through it. Without xwininfo that test goes ahead and cannot do its job. Each skip should name exactly the programs that are missing, and a test that closes a message box should be skipped when xwininfo is absent. What the tests check stays as it is.

The four tests each begin with a tool check, and there are two problems in how that is done. `have_tools` returns a plain bool, so the tests can only print a fixed sentence such as "needs Xvfb, glxinfo, xwininfo and xdotool". The function knows which program it failed to find, but that knowledge is lost at `return false`. The second problem is that `have_tools` knows nothing of xdotool, so the two tests that close a box add their own `have_program("xdotool")` beside it.

That split is where the real gap comes from. `have_tools` minds a missing xwininfo only when its `window` argument is true, and the default is false. The last test calls it without an argument and then asks for xdotool, so it never asks for xwininfo. Yet closing a box depends on finding it first, and `OwnXServer::top_windows` gets its list by running `xwininfo -root -children`. The first test passes `true` and is therefore covered, which makes the omission in the last one look like an oversight and not a choice.

Take a machine that has Xvfb, glxinfo and xdotool but lacks xwininfo. In the last test, `have_tools()` reaches "xwininfo", finds it absent, but the second half of the condition is false because `window` is false and the name is "xwininfo". The loop ends, the function returns true, and the test runs. The window list is then empty, so probably no box is ever found, the game sits behind its box through two waits of 300 seconds each, the hang bound in `kProgramHangSeconds`, and the test fails for a reason that has nothing to do with renderers. With the new check the same machine gives the string "xwininfo", and the test is skipped with "not in PATH: xwininfo".

The second example concerns only the message. If xdotool alone is absent, the first test says today that it needs four programs, three of which are installed. Under the new lines it says "not in PATH: xdotool". If both xwininfo and xdotool are absent, it says "not in PATH: xwininfo, xdotool", in the order of the table.

The smallest repair would be to pass `true` in the last test and leave the rest alone. That closes the gap today, but the link between closing a box and needing xwininfo would still live in each test author's head, and the next test with a box could miss it again. I prefer to let a test state what it does on the server and derive the programs from that. The three uses build on each other: running the game takes Xvfb and glxinfo, looking at windows adds xwininfo, and closing boxes adds xdotool. An ordered `enum class` expresses this, and one comparison per table row then decides whether the row applies. A test that declares `ClosesBoxes` cannot forget xwininfo.

I also consider passing each test its own list of program names. It is more flexible, but it repeats the names at four call sites and allows exactly the omission that exists now. A bool for windows plus another for boxes is no better, because it permits the combination of boxes without windows, which makes no sense.

`missing_tools` returns a string instead of a bool, and an empty string means that everything is there. An `if` with an initializer keeps each check to two lines and keeps the name local to the skip. The wording "not in PATH" is accurate, since `have_program` walks the PATH entries and looks for the name in each. The other three tests keep the same set of required programs: the first still needs all four, the second needs Xvfb, glxinfo and xwininfo, and the third needs Xvfb and glxinfo.

On a machine with all four programs the returned string is empty for every use, so all four tests go on to `XRun r;` as they do now, and the skips for the OpenGL version are separate from this. I see no need for a test of the helper itself. What is worth checking by hand is a run with a PATH that lacks xwininfo, where the last test should be skipped at once and name that program.

@@ -82,13 +82,29 @@
     }
 };
 
-// Xvfb and glxinfo, and xwininfo where the test looks at the game's window.
-bool have_tools(bool window = false)
-{
-    for (const char *tool : {"Xvfb", "glxinfo", "xwininfo"})
-        if (!hosttest::have_program(tool) && (window || std::string(tool) != "xwininfo"))
-            return false;
-    return true;
+// What a test does on the X server. Each use takes the programs of the uses
+// before it and its own: a message box is found among the top-level windows
+// (xwininfo) before Return is sent to it (xdotool).
+enum class OnServer { RunsGame, LooksAtWindows, ClosesBoxes };
+
+// The programs the use takes that are not there to run, as a skip message
+// names them ("xwininfo, xdotool"); empty when the test can go ahead.
+std::string missing_tools(OnServer use)
+{
+    const struct {
+        const char *program;
+        OnServer from;
+    } tools[] = {
+        {"Xvfb", OnServer::RunsGame},
+        {"glxinfo", OnServer::RunsGame},
+        {"xwininfo", OnServer::LooksAtWindows},
+        {"xdotool", OnServer::ClosesBoxes},
+    };
+    std::string missing;
+    for (const auto &t : tools)
+        if (use >= t.from && !hosttest::have_program(t.program))
+            missing += (missing.empty() ? "" : ", ") + std::string(t.program);
+    return missing;
 }
 
 // The list the program must offer on this X server without OpenGL: "auto"
@@ -111,8 +127,8 @@
 // frames on the SDL renderer, and a config.ini of the user's keeps its lines.
 TEST(VideoBackendRun, WithoutOpenGl33EveryStartRunsOnTheSdlRenderer)
 {
-    if (!have_tools(true) || !hosttest::have_program("xdotool"))
-        GTEST_SKIP() << "needs Xvfb, glxinfo, xwininfo and xdotool";
+    if (const std::string missing = missing_tools(OnServer::ClosesBoxes); !missing.empty())
+        GTEST_SKIP() << "not in PATH: " << missing;
     XRun r;
     ASSERT_TRUE(r.x.ok()) << testutil::read_text(r.dir / "xvfb.out");
     if (hosttest::glxinfo_core_version(r.x, {kNoCoreOpenGl}) != 0)
@@ -165,8 +181,8 @@
 // window holds the cartridge's picture (something bright, standing still).
 TEST(VideoBackendRun, WithoutOpenGl33AFirstStartShowsTheGame)
 {
-    if (!have_tools(true))
-        GTEST_SKIP() << "needs Xvfb, xwininfo and glxinfo";
+    if (const std::string missing = missing_tools(OnServer::LooksAtWindows); !missing.empty())
+        GTEST_SKIP() << "not in PATH: " << missing;
     XRun r;
     ASSERT_TRUE(r.x.ok()) << testutil::read_text(r.dir / "xvfb.out");
     if (hosttest::glxinfo_core_version(r.x, {kNoCoreOpenGl}) != 0)
@@ -204,8 +220,8 @@
 // exit rewrite (VOLUME_DEMO changed the volume) keeps the user's lines.
 TEST(VideoBackendRun, AutoGoesOnToOpenGlWhenTheSdlRendererDoesNotStart)
 {
-    if (!have_tools())
-        GTEST_SKIP() << "needs Xvfb and glxinfo";
+    if (const std::string missing = missing_tools(OnServer::RunsGame); !missing.empty())
+        GTEST_SKIP() << "not in PATH: " << missing;
     XRun r;
     ASSERT_TRUE(r.x.ok()) << testutil::read_text(r.dir / "xvfb.out");
     if (hosttest::glxinfo_core_version(r.x) < 33)
@@ -236,8 +252,8 @@
 // config.ini keeps the user's lines.
 TEST(VideoBackendRun, ARendererThatDoesNotStartForTheWindowEndsInTheBoxNamingTheUsersChoice)
 {
-    if (!have_tools() || !hosttest::have_program("xdotool"))
-        GTEST_SKIP() << "needs Xvfb, glxinfo and xdotool";
+    if (const std::string missing = missing_tools(OnServer::ClosesBoxes); !missing.empty())
+        GTEST_SKIP() << "not in PATH: " << missing;
     XRun r;
     ASSERT_TRUE(r.x.ok()) << testutil::read_text(r.dir / "xvfb.out");
     if (hosttest::glxinfo_core_version(r.x) < 33)
